When every OpenAL source is busy, a play request is simply refused. A looped piece such as the music then never starts, although the sources may be held by faint one-shot effects nobody has a handle to.

In that case the least audible one-shot without a handle, from whichever engine, should end early and make room. Looped or handle-returning requests should get its place, except a request that starts paused without a handle. Any other request should get it only when at least as loud. Looped sounds and sounds whose handle is still held must keep playing. If nothing can give way, the request fails as today.

The weak point is the source step of `SoundEngine::play`. It calls `acquireSource`, and if that gives 0, it calls `update` so that ended sounds give their sources back, and then tries once more. If the second try also gives 0, it reports "every OpenAL source is busy" and returns null. Which sounds hold the sources, and what is being asked for, plays no part in that decision.

The refusal is not equally harmful for every request. A footstep that is dropped in a crowded moment is hardly missed. The game, however, starts its music with one looped `play2D` call and takes no handle, so a refusal at that moment probably means silence until something starts the music again. The torch code asks for looped 3D sounds with handles, and a torch that gets null has nothing to adjust afterwards.

The sources can meanwhile be held by sounds that hardly anyone hears. Take a one-shot 3D effect 8 units from its listener, with a minimum distance of 1 and all volumes at 1. Its gain is 1 / 8, so 0.125. With such sounds on all sources, a new 2D sound at full volume is refused today, because the first request keeps its source regardless of importance. With the new rule, the 2D sound has loudness 1, which is not below 0.125, so the quietest effect is released and the new sound starts.

I first have to decide which sounds may lose their source. A looped sound is out, because it does not come back by itself. A sound with a live handle is out too, because its owner may still move it, pause it or expect it to be running. That leaves one-shots held by nobody except the engine's list. The list entry is a `shared_ptr`, so a `use_count` of 1 says exactly this, and no new member on `Sound` is needed. It also covers a sound that was started with a handle that its caller has since dropped.

Next comes the order among those candidates. I rank by loudness: the player's scale times the engine's master volume times the sound's own volume, and for a 3D sound also the distance factor. That factor is 1 within the minimum distance and `minDistance / distance` beyond it, the model the audio device documents. The sound's distance is measured to its own engine's listener, since each engine has one. A paused sound counts as 0: without a handle nobody can resume it, so it holds a source without ever being heard, and it should be the first to go.

Equal loudness is common, because 2D effects on one engine usually share the same volumes. The lists keep starting order within one engine, but there is no common order across engines, so "oldest first" is not directly available. I use the time left instead, since ending a nearly finished sound loses least. A mono 16-bit buffer of 176400 bytes at 44100 Hz lasts 2 seconds. At an offset of 1.5 seconds it has 0.5 left, and it gives way before an equally loud sound with a full second to go.

A streamed sound needs separate treatment there. Its source holds a queue of short buffers, so the size of the current buffer says nothing about the length of the file. I give it the largest float as its time left, which puts it last among equally loud sounds. It can still be chosen when it is strictly the quietest, because loudness is compared first.

Then there is the question of when a new sound deserves the freed source. For a plain one-shot, I require it to be at least as loud as the sound it displaces. Suppose the quietest candidate is a 2D effect on an engine with master volume 0.5 and player scale 0.8, so its loudness is 0.4. A new effect at full volumes, 4 units away with the default minimum distance of 1, has loudness 0.25. It is refused as it is today, and the louder sound plays on.

Loudness at the start is a poor measure for the other requests. A caller that takes a handle often changes the sound straight away; the torch code, for example, sets the minimum distance right after `play3D`. A looped sound outlasts the one-shot it displaces, and its listener may come closer later. Both therefore take the quietest candidate whatever their present loudness. The exception is a looped sound that starts paused with no handle, which can never be resumed, so it goes through the loudness comparison with a value of 0.

Two alternatives suggest themselves. Displacing only sounds of the requesting engine would be simpler, but it fails in the case that matters most: the music engine rarely has one-shots of its own, while all engines draw on the same sources. Setting some sources aside for looped sounds would need a fixed number, and it would refuse effects while sources stand idle. Choosing at the moment of shortage costs nothing until the pool is empty.

The search has to read private members of `Sound`, and its public getters take `soundMutex`, which `play` already holds and which is not recursive. So the loudness and search steps are lambdas inside `play`, which have the same access as the function itself. The parts that need only a source name, a position or an engine state become small helpers in an unnamed namespace. They also expect the mutex to be held.

The place in the sequence matters as well. The source is still taken after the audio is known to open, so a missing file never ends a playing sound. One small cost remains: a streamed file that opens but yields no audio is discovered only in `startStream`, after a source has been taken. In that case a one-shot may already have been ended for nothing. I accept this, because filling the queue needs the source and such a file should be rare.

A displaced sound goes through `release`, the same call that `play` uses for a stream that fails to start, and which is documented to mark the sound finished. `isCurrentlyPlaying` tests that flag, so it stops counting the displaced sound immediately. Its list entry has no source until the next update removes it, and `reapplyGainsLocked` already skips such entries. The result for the caller follows the existing rule: a handle only when one was asked for and the sound started. The report text stays the same when nothing can give way, although it should appear less often.

A test should fill all sources with untracked one-shots and check that a tracked looped request returns a handle that is not finished. With looped sounds or held handles on every source, the next request should still return null and none of those sounds should finish. A further case needs two one-shot files at different volumes: after a displacement, `isCurrentlyPlaying` should be false for a lone quiet sound and true for the louder ones. Finally, a fainter untracked request should leave all of them running. The sounds must be long enough not to end by themselves during the test, which still has to be checked against the available audio files.

@@ -1,16 +1,70 @@
 // The engine calls: playing a file on an engine, the handle's setters, each engine's master
-// volume and listener. The OpenAL device, its sources, buffers and streams are the shared audio
-// device's (audio_device.h); every call here takes `soundMutex` first.
+// volume and listener, and the choice of the sound that gives way when every source is busy. The
+// OpenAL device, its sources, buffers and streams are the shared audio device's (audio_device.h);
+// every call here takes `soundMutex` first, and the helpers in the unnamed namespace expect it to
+// be held.
 #include "sound/sound_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sound/audio_device.h"
 
 SoundEngine torchSoundEngine;
 SoundEngine playerSoundEngine;
 SoundEngine musicSoundEngine;
+
+namespace {
+
+// A playing sound that may give its source to a new one, with the two values that decide which
+// such sound goes first.
+struct Candidate {
+    Sound* sound = nullptr;  // null when no sound may give way
+    float loudness = 0.0f;
+    float secondsLeft = 0.0f;
+};
+
+// The quieter sound goes first. Equally loud ones are common (2D sounds of one engine share its
+// volumes); among them the one closest to its end goes first, because the least of it is lost.
+bool givesWayBefore(const Candidate& first, const Candidate& second) {
+    if (first.loudness < second.loudness) return true;
+    if (second.loudness < first.loudness) return false;
+    return first.secondsLeft < second.secondsLeft;
+}
+
+// What the distance to the engine's listener leaves of a 3D sound's volume: all of it within
+// `minDistance`, minDistance / distance beyond. This is the attenuation model the sources use, so
+// a sound 8 units away with a minimum distance of 1 counts 0.125.
+float distanceGain(const SoundEngineState& engine, const glm::vec3& position, float minDistance) {
+    const float distance = glm::length(position - engine.listenerPosition);
+    return distance > minDistance ? minDistance / distance : 1.0f;
+}
+
+// Time until a source that plays one whole buffer reaches its end. Not meant for a streamed
+// sound: its source holds a queue of short pieces that say nothing about the file's length.
+float remainingSeconds(ALuint source) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    if (buffer == 0) return 0.0f;
+    const ALuint name = static_cast<ALuint>(buffer);
+    ALint bytes = 0;
+    ALint frequency = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    alGetBufferi(name, AL_SIZE, &bytes);
+    alGetBufferi(name, AL_FREQUENCY, &frequency);
+    alGetBufferi(name, AL_CHANNELS, &channels);
+    alGetBufferi(name, AL_BITS, &bits);
+    const ALint bytesPerSecond = frequency * channels * (bits / 8);
+    if (bytesPerSecond <= 0) return 0.0f;
+    ALfloat offset = 0.0f;
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    const float length = static_cast<float>(bytes) / static_cast<float>(bytesPerSecond);
+    return std::max(0.0f, length - offset);
+}
+
+}  // namespace
 
 // Defaulted here rather than in the header because destroying the stream pointer needs the full
 // SoundStream type, which the header only declares.
@@ -125,6 +179,10 @@
 // Finds the audio first (cached buffer, stream or newly decoded buffer), then a source, then sets
 // gain and placement before starting. Failure at any step returns null, the same answer an
 // untracked success gives.
+//
+// When every source is busy, the least audible one-shot that nobody holds a handle to gives way,
+// whichever engine it belongs to: the engines share one pool of sources. Looped sounds and sounds
+// with a live handle always keep theirs.
 std::shared_ptr<Sound> SoundEngine::play(const std::string& file, bool is3D,
                                          const glm::vec3& position, bool looped, bool startPaused,
                                          bool track) {
@@ -135,6 +193,10 @@
     // Part of the cache lookup, so a file played both in 2D and in 3D gets a separate buffer for
     // each form.
     const bool mono = is3D;
+    // These requests take the source of a one-shot however faint they are now: a caller with a
+    // handle may still change the sound, and a loop outlasts the one-shot it replaces. A loop that
+    // starts paused without a handle can never be resumed, so it has no such claim.
+    const bool outranksOneShots = track || (looped && !startPaused);
 
     std::shared_ptr<Sound> sound(new Sound());
     sound->file = file;
@@ -163,12 +225,48 @@
         }
     }
 
+    // The two steps below read the sounds' members directly, because the public getters would lock
+    // `soundMutex` again.
+    const auto loudnessOf = [](const SoundEngineState& owner, const Sound& heard) {
+        if (heard.paused) return 0.0f;
+        const float gain = std::max(0.0f, owner.playerScale * owner.volume * heard.volume);
+        return heard.is3D ? gain * distanceGain(owner, heard.position, heard.minDistance) : gain;
+    };
+    const auto findCandidate = [&]() {
+        Candidate best;
+        for (const auto& owner : sounds.engines) {
+            for (const auto& playing : owner->sounds) {
+                if (playing->source == 0 || playing->looped) continue;
+                // A second reference is a caller's handle; the engine's list holds only one.
+                if (playing.use_count() > 1) continue;
+                Candidate candidate;
+                candidate.sound = playing.get();
+                candidate.loudness = loudnessOf(*owner, *playing);
+                // A streamed sound is a long one, so it goes last among equally loud sounds.
+                candidate.secondsLeft = playing->stream ? std::numeric_limits<float>::max()
+                                                        : remainingSeconds(playing->source);
+                if (best.sound == nullptr || givesWayBefore(candidate, best)) best = candidate;
+            }
+        }
+        return best;
+    };
+
     // Taken only once the audio is known to open, so the earlier returns have no source to give
-    // back.
+    // back and no playing sound is ended for a file that cannot be opened.
     sound->source = sounds.acquireSource();
     if (sound->source == 0) {
         sounds.update();  // sounds that ended since the last update give their sources back
         sound->source = sounds.acquireSource();
+    }
+    if (sound->source == 0) {
+        const Candidate candidate = findCandidate();
+        // An equally loud one-shot may take the place: in a burst of the same effect the newest
+        // one is heard, and the one nearest its end is cut.
+        if (candidate.sound != nullptr &&
+            (outranksOneShots || loudnessOf(engine, *sound) >= candidate.loudness)) {
+            sounds.release(*candidate.sound);
+            sound->source = sounds.acquireSource();
+        }
     }
     if (sound->source == 0) {
         sounds.report(file, "every OpenAL source is busy");
@@ -192,7 +290,8 @@
     sounds.applyPlacement(*sound, engine);
     if (!startPaused) alSourcePlay(sound->source);
     // This reference keeps an untracked sound alive after the call returns null, and lets later
-    // volume and listener changes reach it.
+    // volume and listener changes reach it. While it is the only reference, a one-shot may give
+    // its source to a later sound, so no other lasting copy may be kept.
     engine.sounds.push_back(sound);
     return track ? sound : nullptr;
 }
@@ -201,6 +300,7 @@
     std::lock_guard<std::mutex> lock(soundMutex);
     if (state == nullptr) return false;
     // Brings the finished flags up to date first, so a sound that has just ended is not counted.
+    // One that gave its source to another sound was marked finished at that moment.
     audioDevice().update();
     return std::any_of(state->sounds.begin(), state->sounds.end(),
                        [&](const auto& sound) { return !sound->finished && sound->file == file; });
@@ -208,6 +308,7 @@
 
 void SoundEngine::reapplyGainsLocked(SoundEngineState& engine) {
     for (auto& sound : engine.sounds) {
+        // A sound that was stopped or gave way stays listed without a source until the next update.
         if (sound->source != 0) audioDevice().applyGain(*sound, engine);
     }
 }
